The level benchmarks time a whole frame: backdrop, tile maps, arrows, particles and characters together. When a figure gets worse, nothing in the results says which of these costs the time. I want benchmarks that draw each of the five parts of the level 1 scene alone, from the same camera position as the full scene, and the same for level 3's backdrop and tiles. They should report the counters the full frames report and save their first frame likewise. The empty frame should also report its p99 and slowest frame, so it can serve as the floor for those figures too. Existing benchmarks keep their names and counters.

The LevelScene constructor always builds everything: addBackdrop, addLayers, addArrows, addFires and addCharacters run one after another, and the only choice a caller has besides the map is `flatten`. Every level benchmark therefore times the sum of five quite different kinds of drawing. BM_Level1FrameLayersApart isolates the effect of flattening the tile maps, but no benchmark does anything similar for the rest of the scene.

That matters because the five parts exercise different paths. The backdrop is a large gradient sprite and scrolling bands, the tile maps are drawn from chunk textures, the arrows are rotated copies, the fires are many small sprites, and some of the characters are mirrored. If median_ms of BM_Level1Frame goes up, the figure alone cannot say which of these is responsible. The reader has to take the scene apart by hand to find out.

One way to get a breakdown is to put timers around the drawing of each object inside a single frame. I decide against it for two reasons. The drawing happens inside the stage's render, so the engine itself would need hooks for it. Also, under OpenGL much of the work is probably queued and only paid for at present, so a timer around one object would charge its cost to something else. Timing a whole frame that holds one part keeps the measurement identical in kind to the existing ones.

Another way is to build the full scene and hide all but one part. The constructor does not hand back the objects it adds, so I would have to collect them first. The load_ms and memory counters would also still describe the whole scene. Building only the requested part is simpler, and it makes load_ms speak for that part, apart from the map parsing and the warm-up steps, which every scene has.

So the scene takes a set of parts. A small unscoped enum with one bit per part, plus ALL_PARTS for the union, is enough, and the constructor tests each bit before calling the matching function. runFrames gets a last parameter that defaults to ALL_PARTS, so the three existing level benchmarks call it exactly as they do today and build the same scene in the same order.

Leaving out the tile maps has a side effect that is easy to miss. Loading the layers is also what sets the camera's scroll bounds, through FlxTilemap::follow, and the camera clamps its scroll to those bounds when it updates. The scroll is set to the busiest column times TILE plus 3, and that can lie slightly beyond the right-hand bound. A scene without tile maps would have no bounds, so it would keep the unclamped position and show a slightly different view.

Take a map 100 tiles wide whose busiest view starts at column 50. The scroll is set to 50 * 16 + 3 = 803, while the map is 1600 pixels wide and the view 800, so the largest allowed scroll is 800. With the tile maps present, the warm-up steps bring the camera to 800. With only the arrows and no bounds, it would stay at 803, and everything would be drawn 3 pixels further left than in the full scene. Calling setScrollBoundsRect with the map's pixel size when the tile maps are absent gives 800 in both cases. I pass true for its last argument because follow sets the world bounds by default as well.

The values of left_ and top_ are read before any clamping, and I leave that as it is. The other objects are probably placed from them, so they land at the same world positions whichever parts are built. The 300 warm-up steps also run for every selection. The fires need them to fill their pools, and running them everywhere means the arrows have turned and the characters have animated just as far as in the full scene when the first frame is drawn.

The particles of the fires alone may not match the full scene one for one. They draw from FlxG::random, and the backdrop's tile blocks probably draw from the same generator while they load. The number of particles and the ranges they are drawn from do not depend on that, so the cost should be comparable, which is what the benchmark is for.

The reading also needs a caveat, because subtracting the floor from a part is only an estimate. The renderer skips the background fill when an opaque picture covers the whole frame, and the gradient sky is probably such a picture. The empty frame and the parts without the sky pay for that fill, while the backdrop and the full frame probably do not. The parts therefore need not add up to the whole, and I say so in the header comment rather than let someone chase the difference.

The floor itself needs attention too. BM_EmptyFrame has its own copy of the timing loop and reports only median_ms and the memory counters, while runFrames also reports p99_ms and max_ms. Since the empty frame is now the figure to subtract from seven more benchmarks, it should offer the same statistics. I move the loop into timeFrames and the common counters into reportFrames, and both callers use them. With 600 frames, the empty benchmark today publishes only the sorted entry at index 300. Afterwards it also publishes index 594 as p99_ms and index 599 as max_ms.

For the level benchmarks the shared functions compute the same indices from the same kind of sorted vector, so their figures keep their meaning. The update step still runs before the clock is read, and SetIterationTime still receives the frame time in seconds. The counters that only a level has, first_ms, load_ms and particles, stay in runFrames. The particles counter is probably 0 for every part except the fires, which is correct for what is drawn.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_Level1Part/arrows, whereas an integer argument would show up as a bare number. Level 3 gets only backdrop and tiles, because those are the two parts built from the map, and the other three would mostly repeat the level 1 figures. I register the parts after the existing benchmarks. peak_MB is the peak of the whole process so far, so placing the parts first could raise the figure that the full frames report in a complete run.

There is no pass or fail value to assert in a benchmark, so the check is a run with TALVESH_BENCH_SHOT set. Each part should write its own picture, and each object in it should sit where it sits in the full picture of the same level, level1 or level3, which also confirms the scroll bounds. The particles are the exception, for the reason above. The same run should show a non-zero particles counter for the fires and for the full frames, and p99_ms and max_ms for BM_EmptyFrame.

@@ -13,8 +13,13 @@
 // load_ms the load itself, peak_MB the process's peak resident memory so far (run one
 // level alone with --benchmark_filter to read its own peak) and rss_MB the resident
 // memory after the frames. BM_EmptyFrame is the engine drawing nothing on the same
-// renderer: the floor under those figures. With TALVESH_BENCH_SHOT set
-// to a folder, each benchmark writes its first frame there as a PNG file.
+// renderer: the floor under those figures. BM_Level1Part/<part> draws one part of the
+// level 1 scene alone (backdrop, tiles, arrows, fires, characters) from the same camera
+// position, and BM_Level3Part the two parts that come from the map: a part's median
+// less the floor's is about what it adds to the whole frame. The parts need not add up
+// to the whole: an opaque sky spares the frame its background fill, which the floor and
+// the other parts pay. With TALVESH_BENCH_SHOT set to a folder, each benchmark of a
+// level writes its first frame there as a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -66,6 +71,16 @@
 // Bottom first, the way the play screen adds them.
 constexpr const char* LAYERS[] = {"back", "mid", "front", "collide"};
 
+// What a scene can hold, bottom first, as bits of a set.
+enum Part : unsigned {
+  BACKDROP = 1u << 0,
+  TILE_MAPS = 1u << 1,
+  ARROWS = 1u << 2,
+  FIRES = 1u << 3,
+  CHARACTERS = 1u << 4,
+  ALL_PARTS = BACKDROP | TILE_MAPS | ARROWS | FIRES | CHARACTERS,
+};
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -94,6 +109,33 @@
   const std::vector<std::uint8_t> png = lime::encodePng(image);
   std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// Runs the benchmark's iterations, each one displayed frame timed alone after an untimed
+// update step. Returns the frames' times in milliseconds, shortest first.
+std::vector<double> timeFrames(benchmark::State& state, BenchGame& game) {
+  std::vector<double> frames;
+  frames.reserve(FRAMES);
+  for (auto _ : state) {
+    game.game().step();
+    const Clock::time_point start = Clock::now();
+    game.draw();
+    const double ms = msSince(start);
+    state.SetIterationTime(ms / 1000);
+    frames.push_back(ms);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The counters and the label that every benchmark here has; `sorted` is what timeFrames returned.
+void reportFrames(benchmark::State& state, const BenchGame& game, const std::vector<double>& sorted) {
+  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+  state.counters["max_ms"] = sorted.back();
+  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["rss_MB"] = residentMegabytes();
+  state.SetLabel(game.renderer().name());
 }
 
 int intProperty(const TiledMap& map, const char* name, int fallback) {
@@ -139,19 +181,25 @@
 
 class LevelScene {
  public:
-  LevelScene(const std::string& mapPath, bool flatten) {
+  // `parts` is a set of Part bits; the camera stands at the same place whatever it holds.
+  LevelScene(const std::string& mapPath, bool flatten, unsigned parts) {
     const Clock::time_point start = Clock::now();
     const TiledMap map(mapPath);
     if (!map.ok()) return;
-    addBackdrop(map);
-    addLayers(map, flatten);
+    if (parts & BACKDROP) addBackdrop(map);
+    if (parts & TILE_MAPS) {
+      addLayers(map, flatten);
+    } else {
+      // The bounds the tile maps would set: without them the camera could settle elsewhere.
+      FlxG::camera->setScrollBoundsRect(0, 0, map.width * TILE, map.height * TILE, true);
+    }
     const auto [column, row] = busiestView(map);
     FlxG::camera->scroll.set(double(column) * TILE + 3, double(row) * TILE);
     left_ = FlxG::camera->scroll.x;
     top_ = FlxG::camera->scroll.y;
-    addArrows();
-    addFires();
-    addCharacters();
+    if (parts & ARROWS) addArrows();
+    if (parts & FIRES) addFires();
+    if (parts & CHARACTERS) addCharacters();
     for (int i = 0; i < 5 * 60; ++i) game.game().step();  // every particle pool full
     loadMs = msSince(start);
     ok = true;
@@ -260,58 +308,28 @@
   double top_ = 0;
 };
 
-void runFrames(benchmark::State& state, const char* name, const std::string& mapPath, bool flatten) {
-  LevelScene scene(mapPath, flatten);
+void runFrames(benchmark::State& state, const char* name, const std::string& mapPath, bool flatten,
+               unsigned parts = ALL_PARTS) {
+  LevelScene scene(mapPath, flatten, parts);
   if (!scene.ok) {
     state.SkipWithError(("cannot load " + mapPath).c_str());
     return;
   }
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   scene.game.draw();
   const double firstMs = msSince(start);
   saveFrame(scene.game.renderer(), name);
-  std::vector<double> frames;
-  frames.reserve(FRAMES);
-  for (auto _ : state) {
-    scene.game.game().step();
-    start = Clock::now();
-    scene.game.draw();
-    const double ms = msSince(start);
-    state.SetIterationTime(ms / 1000);
-    frames.push_back(ms);
-  }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-  state.counters["max_ms"] = sorted.back();
+  reportFrames(state, scene.game, timeFrames(state, scene.game));
   state.counters["first_ms"] = firstMs;
   state.counters["load_ms"] = scene.loadMs;
   state.counters["particles"] = scene.liveParticles();
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["rss_MB"] = residentMegabytes();
-  state.SetLabel(scene.game.renderer().name());
 }
 
 // The engine with nothing to draw on the same renderer: the floor under the figures above.
 void BM_EmptyFrame(benchmark::State& state) {
   BenchGame game;
   game.draw();
-  std::vector<double> frames;
-  frames.reserve(FRAMES);
-  for (auto _ : state) {
-    game.game().step();
-    const Clock::time_point start = Clock::now();
-    game.draw();
-    const double ms = msSince(start);
-    state.SetIterationTime(ms / 1000);
-    frames.push_back(ms);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["rss_MB"] = residentMegabytes();
-  state.SetLabel(game.renderer().name());
+  reportFrames(state, game, timeFrames(state, game));
 }
 
 void BM_Level1Frame(benchmark::State& state) { runFrames(state, "level1", "assets/maps/level1_map.tmx", true); }
@@ -319,6 +337,14 @@
   runFrames(state, "level1-layers-apart", "assets/maps/level1_map.tmx", false);
 }
 void BM_Level3Frame(benchmark::State& state) { runFrames(state, "level3", "assets/maps/level3_map.tmx", true); }
+
+// One part of a level's scene alone, its tile maps flattened as in the whole frame.
+void BM_Level1Part(benchmark::State& state, const char* name, Part part) {
+  runFrames(state, name, "assets/maps/level1_map.tmx", true, part);
+}
+void BM_Level3Part(benchmark::State& state, const char* name, Part part) {
+  runFrames(state, name, "assets/maps/level3_map.tmx", true, part);
+}
 
 }  // namespace
 
@@ -326,4 +352,19 @@
 BENCHMARK(BM_Level1Frame)->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level1FrameLayersApart)->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level3Frame)->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the whole frames, so that the parts do not count in those frames' peak_MB.
+BENCHMARK_CAPTURE(BM_Level1Part, backdrop, "level1-backdrop", BACKDROP)
+    ->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, tiles, "level1-tiles", TILE_MAPS)
+    ->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, arrows, "level1-arrows", ARROWS)
+    ->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, fires, "level1-fires", FIRES)
+    ->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, characters, "level1-characters", CHARACTERS)
+    ->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level3Part, backdrop, "level3-backdrop", BACKDROP)
+    ->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level3Part, tiles, "level3-tiles", TILE_MAPS)
+    ->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
